A device node can turn a path into one of its values, but not a value into its path. Code that holds a value can only send "Get Value Name", and a parameter name does not say which node the value belongs to. It also does not lead back to the value.

Please let a node answer a "Get Value Path" message with the same "Value" and "String" arguments. It should cover parameter values, the two automation switches, the preset value and the title, on the node or on device nodes below it. Passing the text to `getObjectByName` on that node must return the same value. Existing paths and answers stay as they are.

`handleMessage` in `PDeviceNode` knows one question, "Get Value Name", and answers 0 to any other message. The answer to that question is the parameter's name, taken from the value's tag through `getParameterName` on the node that receives the message. That is enough for a label, but not for finding the value again. Two sibling devices of the same kind probably use the same parameter names, and `getObjectByName` has no branch that takes a parameter name as such.

The opposite direction already works. `getObjectByName` accepts class steps such as "[32 hex digits,n]", followed by "[Tag:n]" or by one of the names "readEnable", "writeEnable", "preset" and "deviceName". The path language therefore exists and has a reader, `resolvePath`, but these lines contain nothing that writes it. A caller that wants to remember a control's value has to build the text itself and repeat the counting rules for children.

I add the writer behind a second message, "Get Value Path", with the same "Value" and "String" arguments. I considered a new method, but it would have to be declared in the class header, and other files would then depend on it. A message fits better, because the neighbouring question about a value is already asked that way. Receivers that do not know the new name still answer 0, so a sender can tell that case from a failure.

The main risk in writing paths is that writer and reader drift apart. At present the step format is spread through `resolvePath` as offsets: 33 for the bracket or comma, 34 for the first digit of the number, and 35 plus the digit count for the length. I move the parsing into `readClassStep` and put `classStepText` directly below it, so both directions of the format stand together. `resolvePath` then only follows steps and no longer knows how they are spelled.

That rewrite must not change which paths resolve. `readClassStep` returns the length of the step, or 0 when the text is malformed, and it reports -1 as the number for a step without a comma. It still reads at most four digits, so ",12]" gives number 12 and length 37, while ",12345]" fails on the fifth digit as it does today. The end of the text still stops the hex test, so nothing is read past it.

The two branches in `resolvePath` that wrote `found` merge into one. In both of them the identifier was stored only when the step was not followed by another bracket, and the merged branch keeps that condition. In front of "[Tag:" `found` therefore keeps its former value, as before. The child lookup still goes through `childrenOfClass` and still counts one element visit.

To write a path I first need the node that owns the value. `findValueOwner` asks the receiving node and then the device nodes below it, parents before children. I do not rely on the value's target alone, because a subclass may well target its parameter values at something other than the node. Instead `ownNameOf` looks for a name under which the node really answers this very object, so what it returns is tested against the reader and not merely assumed.

The switches need some care. Looking up "readEnable" on a node calls `getReadEnableValue`, which is also how a switch gets its target attached. Doing that on each node the search passes would mark switches as handed out that nobody has asked for. So I test the value's target and tag first and do the lookup only when both match. A caller that obtained the switch through `getReadEnableValue` holds one whose target is already set, so this test finds it.

The preset value and the title can be compared through `getObjectByName` without that concern, because "preset" answers only a value that already exists and "deviceName" answers the title itself. Parameters are compared through `getParameterValue` with the value's own tag. Negative tags are left out, since the reader accepts "[Tag:" only when a digit follows. A value that a subclass offers only under some other name through `queryParameter` gets no path, and the message answers -1 for it.

Once the owner is known, the path is built upwards. For each node between the owner and the receiver, `classStepTo` takes the node's first class identifier and counts the earlier siblings that carry the same one. This has to agree with the numbering that `childrenOfClass` uses, so I compare the 16 raw bytes and count a sibling once however many identifiers it has. Finding the owner first also means that siblings are counted only along the final path and not for each child that the search visits.

Take a node with two device children whose first identifier is the same, written as the 32 digits X, and the value of tag 0x401 on the second child. Today "Get Value Path" returns 0 and the string stays untouched. With the new lines it returns 1 and the string reads "[X,1][Tag:1025]", since 0x401 is 1025 in decimal. Given to `getObjectByName` on the same node, the first step has length 36 and leads to the second child, and the tag step then answers the value.

For a value on the receiving node itself there are no class steps. The writable automation switch gives "writeEnable", and a parameter with tag 12 gives "[Tag:12]". If a child on the way has no class identifier, or its number is above 9999, no path can be written that the reader would accept. The message then answers -1 and leaves the string alone. A missing "Value" or "String" also gives -1, exactly as it does for "Get Value Name".

The four names were literals inside `getObjectByName`, and the writer now needs them too, so they become constants that both sides share. The test for "[Tag:" occurs three times in the reader, and it becomes `isTagStep`. A path is a snapshot of the tree: if siblings of the same class are later inserted in front, it leads to a different child. That is already true of any numbered step, so I do not try to solve it here.

Tests should pin the round trip above all: for a parameter, both switches, an existing preset value and the title, `getObjectByName` on the asked node must return the same pointer. One case needs a sibling of another class in front, so that a wrong count shows up, and another needs a value two levels down. A foreign value should give -1 with the string unchanged, and searching for it must leave the switches of the nodes on the way without a target. For `resolvePath`, a five-digit number, a missing closing bracket and a class-only step in front of a tag are worth keeping under test.

@@ -5,7 +5,8 @@
  * its automation object or a command, climb the parents, while switches, freeze locks and modified
  * flags spread down to the children. Values handed out target the node, so edits come back through
  * update(). Paths are resolved through an index of children by class, which must be dropped
- * whenever children or their identifiers change.
+ * whenever children or their identifiers change. The message "Get Value Path" goes the other way,
+ * from a value to the path that leads to it.
  */
 #include "studio/devices/PDeviceNode.h"
 
@@ -38,6 +39,13 @@
 
 namespace device_node {
 
+// The names under which getObjectByName answers a node's own values, shared with the paths that
+// "Get Value Path" writes.
+const char* const kReadEnableName = "readEnable";
+const char* const kWriteEnableName = "writeEnable";
+const char* const kPresetName = "preset";
+const char* const kTitleName = "deviceName";
+
 // The texts that the node interface hands out, one per operation.
 CmCString& interfaceText(int32 which)
 {
@@ -64,6 +72,124 @@
     for (int32 i = 0; i < count; ++i)
         if (!isxdigit((unsigned char)text[i]))
             return false;
+    return true;
+}
+
+bool isTagStep(const char* text) { return strncmp(text, "[Tag:", 5) == 0; }
+
+// Reads the class step at the start of `text` and answers its length, 0 if none stands there.
+// `number` is -1 for a step without a number.
+int32 readClassStep(const char* text, CmUID& id, int32& number)
+{
+    // The digits stop at the end of the text: a step is never read past it.
+    if (text[0] != '[' || !isHexDigits(text + 1, 32))
+        return 0;
+    char digits[33];
+    memcpy(digits, text + 1, 32);
+    digits[32] = 0;
+    id.fromString(digits);
+    number = -1;
+    if (text[33] == ']')
+        return 34;
+    if (text[33] != ',')
+        return 0;
+    // At most four digits are read, so the number stays within 9999 and cannot overflow; a fifth
+    // digit fails the bracket test below.
+    int32 count = 0;
+    int32 read = 0;
+    for (; count < 4 && isdigit((unsigned char)text[34 + count]); ++count)
+        read = read * 10 + (text[34 + count] - '0');
+    if (count == 0 || text[34 + count] != ']')
+        return 0;
+    number = read;
+    return 35 + count;
+}
+
+// The counterpart of readClassStep for a step with a number.
+std::string classStepText(CmUID& id, int32 number)
+{
+    char digits[33];
+    id.toString(digits);
+    return "[" + std::string(digits) + "," + std::to_string(number) + "]";
+}
+
+bool carriesClass(const PDeviceNode* node, const CmUID& id)
+{
+    for (int32 i = 0; i < node->countClassIDs(); ++i) {
+        const CmUID* carried = node->getClassID(i);
+        if (carried && memcmp(carried->bytes(), id.bytes(), 16) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The step from the parent to its child by the child's first identifier; empty if the child has
+// none or its number is too long for readClassStep.
+std::string classStepTo(const PDeviceNode* parent, const PDeviceNode* child)
+{
+    CmUID* id = child->countClassIDs() > 0 ? child->getClassID(0) : nullptr;
+    if (!id)
+        return std::string();
+    int32 number = 0;
+    for (int32 i = 0; i < parent->countChildren(); ++i) {
+        const PDeviceNode* sibling = cmCast<PDeviceNode>(parent->getChild(i));
+        if (sibling == child)
+            return number <= 9999 ? classStepText(*id, number) : std::string();
+        if (sibling && carriesClass(sibling, *id))
+            ++number;
+    }
+    return std::string();
+}
+
+// The text by which getObjectByName of this very node answers the value; empty without one.
+std::string ownNameOf(PDeviceNode* node, UValue* value)
+{
+    const int32 tag = value->getTag();
+    // Asking for a switch by name attaches its target, so only a switch that already targets the
+    // node is asked for; the others passed on the way stay untouched.
+    if (value->getTarget() == node && (tag == PDeviceNode::kReadEnableTag || tag == PDeviceNode::kWriteEnableTag)) {
+        const char* name = tag == PDeviceNode::kReadEnableTag ? kReadEnableName : kWriteEnableName;
+        if (node->getObjectByName(name) == value)
+            return name;
+    }
+    for (const char* name : {kPresetName, kTitleName})
+        if (node->getObjectByName(name) == value)
+            return name;
+    if (tag >= 0 && node->getParameterValue(tag) == value)
+        return "[Tag:" + std::to_string(tag) + "]";
+    return std::string();
+}
+
+// The device node at or below `node`, parents first, that owns the value; null without one.
+PDeviceNode* findValueOwner(PDeviceNode* node, UValue* value, std::string& name)
+{
+    name = ownNameOf(node, value);
+    if (!name.empty())
+        return node;
+    for (int32 i = 0; i < node->countChildren(); ++i)
+        if (PDeviceNode* child = cmCast<PDeviceNode>(node->getChild(i)))
+            if (PDeviceNode* owner = findValueOwner(child, value, name))
+                return owner;
+    return nullptr;
+}
+
+// Writes the path by which getObjectByName of `from` answers the value; without one `out` keeps
+// its content.
+bool writeValuePath(PDeviceNode* from, UValue* value, CmCString& out)
+{
+    std::string path;
+    PDeviceNode* node = findValueOwner(from, value, path);
+    if (!node)
+        return false;
+    while (node != from) {
+        PDeviceNode* parent = cmCast<PDeviceNode>(node->getParent());
+        const std::string step = parent ? classStepTo(parent, node) : std::string();
+        if (step.empty())
+            return false;
+        path.insert(0, step);
+        node = parent;
+    }
+    out = path.c_str();
     return true;
 }
 
@@ -609,56 +735,31 @@
     };
     PDeviceNode* node = this;
     for (;;) {
-        if (text[0] == 0 || strncmp(text, "[Tag:", 5) == 0)
+        if (text[0] == 0 || device_node::isTagStep(text))
             return reached(node, text);
-        // The digits stop at the end of the text: a step is never read past it.
-        if (text[0] != '[' || !device_node::isHexDigits(text + 1, 32))
+        CmUID id;
+        int32 number = -1;
+        const int32 stepLength = device_node::readClassStep(text, id, number);
+        if (stepLength == 0)
             return nullptr;
-        char digits[33];
-        memcpy(digits, text + 1, 32);
-        digits[32] = 0;
-        CmUID id;
-        id.fromString(digits);
-        // The closing bracket sits at 33, after the opening one and 32 digits, so this step is 34
-        // characters long.
-        if (text[33] == ']') {
+        if (number < 0) {
             if (!node->classIDs.contains(&id))
                 return nullptr;
-            text += 34;
-            if (text[0] == '[')
-                continue;
-            // `found` is written only if the last step is not followed by another bracket; in
-            // front of "[Tag:" it keeps its former value.
+        } else {
+            const std::vector<PDeviceNode*>* holders = node->childrenOfClass(id);
+            cmCountElementVisits(1);
+            if (!holders || number >= int32(holders->size()))
+                return nullptr;
+            node = (*holders)[size_t(number)];
+        }
+        text += stepLength;
+        // `found` is written only if the last step is not followed by another bracket; in front of
+        // "[Tag:" it keeps its former value.
+        if (text[0] != '[') {
             if (found)
                 *found = id;
             return reached(node, text);
         }
-        if (text[33] != ',')
-            return nullptr;
-        int32 count = 0;
-        int32 number = 0;
-        // At most four digits are read, so the number stays within 9999 and cannot overflow; a
-        // fifth digit fails the bracket test below.
-        while (count < 4 && isdigit((unsigned char)text[34 + count])) {
-            number = number * 10 + (text[34 + count] - '0');
-            ++count;
-        }
-        if (count == 0 || text[34 + count] != ']')
-            return nullptr;
-        const std::vector<PDeviceNode*>* holders = node->childrenOfClass(id);
-        cmCountElementVisits(1);
-        PDeviceNode* child = holders && number < int32(holders->size()) ? (*holders)[size_t(number)] : nullptr;
-        if (!child)
-            return nullptr;
-        // Bracket, 32 digits, comma, number and bracket make 35 characters plus the digits of the
-        // number: a step ending in ",2]" is 36 long, one ending in ",12]" is 37.
-        text += 35 + count;
-        if (text[0] != '[') {
-            if (found)
-                *found = id;
-            return reached(child, text);
-        }
-        node = child;
     }
 }
 
@@ -666,7 +767,7 @@
 {
     if (!name)
         return nullptr;
-    if (strncmp(name, "[Tag:", 5) == 0) {
+    if (device_node::isTagStep(name)) {
         const char* digits = name + 5;
         // atoi stops at the closing bracket, so "[Tag:12]" asks for tag 12. A tag without a value
         // falls through to the names below and in the end to the query.
@@ -674,7 +775,7 @@
             if (UValue* value = getParameterValue(atoi(digits)))
                 return value;
     }
-    if (name[0] == '[' && strncmp(name, "[Tag:", 5) != 0) {
+    if (name[0] == '[' && !device_node::isTagStep(name)) {
         CmCString rest(name);
         // resolvePath leaves a rest that is empty, a tag or a plain name, never another class
         // step, so this goes only one call deeper. A path that cannot be resolved is handed on to
@@ -682,15 +783,15 @@
         if (PDeviceNode* node = resolvePath(rest, nullptr))
             return node->getObjectByName(rest.text());
     }
-    if (strcmp(name, "readEnable") == 0)
+    if (strcmp(name, device_node::kReadEnableName) == 0)
         return getReadEnableValue();
-    if (strcmp(name, "writeEnable") == 0)
+    if (strcmp(name, device_node::kWriteEnableName) == 0)
         return getWriteEnableValue();
     // Answers the value only if one exists already; unlike getPresetChoiceValue and the condition
     // "HasPresetValue" this does not make it.
-    if (strcmp(name, "preset") == 0)
+    if (strcmp(name, device_node::kPresetName) == 0)
         return presetValue;
-    if (strcmp(name, "deviceName") == 0)
+    if (strcmp(name, device_node::kTitleName) == 0)
         return &title;
     return reinterpret_cast<CmObject*>(queryParameter(kObjectByName, 0, const_cast<char*>(name)));
 }
@@ -726,13 +827,19 @@
 
 int32 PDeviceNode::handleMessage(FMessage& message)
 {
-    if (!message.isNamed("Get Value Name"))
+    const bool wantsPath = message.isNamed("Get Value Path");
+    if (!wantsPath && !message.isNamed("Get Value Name"))
         return 0;
     UValue* value = cmCast<UValue>(message.getObject("Value"));
     CmCString* out = static_cast<CmCString*>(message.getPointer("String"));
-    // Three answers: 0 for a message that is not meant for this class, 1 when the name was
-    // written, -1 when the value or string is absent or the parameter has no name.
-    return value && out && getParameterName(value->getTag(), *out) ? 1 : -1;
+    // Three answers: 0 for a message that is not meant for this class, 1 when the name or path was
+    // written, -1 when the value or string is absent, the parameter has no name or no path leads
+    // from this node to the value.
+    if (!value || !out)
+        return -1;
+    const bool written =
+        wantsPath ? device_node::writeValuePath(this, value, *out) : getParameterName(value->getTag(), *out);
+    return written ? 1 : -1;
 }
 
 bool PDeviceNode::storeAttributes(FAttributes& attributes)
